LibraryGridView spells out its own search for the selected record both when the thumbnail scale changes and when the accessible name is refreshed. Both should use the one existing definition of where the selection sits, so they cannot drift apart. Scrolling and announced names stay the same.

setThumbnailScale and updateAccessibleText both answer the same question: where in m_displayed is the record whose id is m_selectedId? Each one tests the optional, loops over the list and compares ids by hand. The loops already differ. The one in updateAccessibleText breaks at the first match, while the one in setThumbnailScale keeps going to the end of the list and would call scrollToIndex again for any further match. Record ids are presumably unique, so this makes no practical difference, but a reader has to work that out.

LibrarySorting already declares selectionIndex, which takes the displayed list and an optional id, exactly the two values at hand. I prefer it to a new lookup helper here, because that would be one more definition of the same search. A std::find_if in each function would shorten the loops but leave the rule in two places. selectionIndex probably returns -1 when there is no selection or the selected record is not displayed, as is usual for an int index. I still have to check that in its definition, because both functions will depend on it.

Suppose m_displayed holds ids 12, 7 and 30 and the selected id is 7. Today the scale change calls scrollToIndex(1), and the accessible name is the label of the record at index 1. With selectionIndex returning 1, both results are the same. If the selected id is 99, today nothing scrolls and name stays empty. With -1, the selected >= 0 test skips the scroll and name is an empty QString, so the comparison with accessibleName() behaves as before.

The lookup in setThumbnailScale has to stay after relayout(), since the scroll should use the geometry of the new scale. Tests should pin down that a displayed selection is scrolled into view after a scale change, and that the accessible name matches accessibleLabel for that record. They should also cover no selection and a selected id missing from the list: the name is empty in both cases, and the scale change requests no scroll to a cell.

@@ -359,12 +359,9 @@
     m_pending.clear();
     m_loaded.clear();
     relayout();
-    if (m_selectedId) {
-        for (int i = 0; i < m_displayed.size(); ++i) {
-            if (m_displayed[i].id == *m_selectedId)
-                scrollToIndex(i);
-        }
-    }
+    const int selected = LibrarySorting::selectionIndex(m_displayed, m_selectedId);
+    if (selected >= 0)
+        scrollToIndex(selected);
     viewport()->update();
     Q_EMIT thumbnailScaleChanged(m_scale);
 }
@@ -547,15 +544,9 @@
 // accessibility is active.
 void LibraryGridView::updateAccessibleText()
 {
-    QString name;
-    if (m_selectedId) {
-        for (const auto &record : std::as_const(m_displayed)) {
-            if (record.id == *m_selectedId) {
-                name = LibrarySorting::accessibleLabel(record);
-                break;
-            }
-        }
-    }
+    const int selected = LibrarySorting::selectionIndex(m_displayed, m_selectedId);
+    const QString name
+        = selected >= 0 ? LibrarySorting::accessibleLabel(m_displayed.at(selected)) : QString();
     if (accessibleName() == name)
         return;
     setAccessibleName(name);
